Saving an authtoken destroys a symbolic link at the config path. When quorvantis.yml is a link into a folder the user manages elsewhere, the save puts a regular file where the link was, and the linked file keeps the old token, so the two copies drift apart without any message.

A save should update the file that the link leads to and leave the link in place, even when that file does not exist yet. If the link goes round in a circle, or leads to something other than a regular file, the save should fail with an error and change nothing. Paths that are not links should behave as they do today.

SaveAuthtoken writes the new text to `path + ".tmp"` and then calls `platform::MoveReplacing(temporary, path)`. That is the right pattern for an atomic replacement, but a rename acts on the directory entry named by its destination. If that entry is a symbolic link, the rename replaces the link itself and not the file behind it. The function then returns success, so the user has no hint that anything was lost.

Take `/cfg/quorvantis.yml` as a link to `store/q.yml`, with an old token in `/cfg/store/q.yml`. Today the temporary file is `/cfg/quorvantis.yml.tmp`, and after the rename `/cfg/quorvantis.yml` is a regular file with the new token. `/cfg/store/q.yml` still has the old one. Whoever keeps the real file under version control or shares it between machines now has a stale copy, and later changes to that copy no longer reach the agent.

The cure is to find out which file the save has to replace before anything is written, and to use that path for the folder creation, the temporary file and the rename. With the same link, the resolved path becomes `/cfg/store/q.yml`, the temporary file is `/cfg/store/q.yml.tmp`, and the rename replaces `/cfg/store/q.yml`. The entry `/cfg/quorvantis.yml` is not touched and still leads to the file with the new token.

I could instead open the existing path and write through the link, but that gives up the atomic replacement: a crash in the middle would leave a truncated configuration. Keeping the temporary file beside the link and renaming it onto the target is no good either, because the link may cross to another file system, where a rename fails. The temporary file therefore has to sit next to the resolved target.

`std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a dangling link is a case I want to support: somebody may set up the link first and store the token afterwards. `weakly_canonical` would also rewrite ordinary paths, which would change the paths in error texts for people who use no links at all. A small loop over `symlink_status` and `read_symlink` returns a path that is not a link exactly as it came in.

A relative link target counts from the folder that holds the link, not from the working directory. Joining `link.parent_path()` with the target does that, and when the target is absolute the `/` operator discards the left side, so both forms need only one expression. I do not normalise the result lexically, because removing `..` from the text gives the wrong folder when an earlier element of the path is itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links in a row and report `ELOOP` through `PathError` beyond that. Today a circular link is simply replaced by a regular file, so this is a visible change, but it is the honest answer: there is no file behind such a link, and destroying it would repeat the fault I am fixing. The error gets the existing "save config" prefix.

Following links brings one new danger. If the path is a link to a device or a folder, the rename would now be aimed at that object, whereas today only the link is lost. A process with enough rights could replace a device node with a YAML file. So once at least one link has been followed, the resolver accepts a target that is either missing or a regular file, and otherwise fails with "not a regular file". I apply this check only after following a link, so a direct path goes through the same steps as before.

The resolution has to come before `MakeDirs`, because for a dangling link it is the target's folder that may be missing. With a link to `store/q.yml` and no `/cfg/store`, `MakeDirs` now receives `/cfg/store` and creates it with mode 0700. It also means that a circular link or an unsuitable target is rejected before any folder is created. If a status query fails for some other reason, the resolver returns the path it has, and folder creation or the open in `WriteNewFile` can then report the cause.

The support layer takes paths as UTF-8 on Windows too, while a plain `std::string` given to `std::filesystem::path` is probably read there in the ANSI code page. Two small conversions through `std::u8string` avoid that. For the `readlink` failure I pass `ec.default_error_condition().value()` to `PathError`, since it expects an errno value and the raw value on Windows is a system code.

Callers need no change: the config command passes its default path and a token to `SaveAuthtoken`, and both the signature and the result type stay. What a user can notice is that errors after the resolution name the linked file and not the link, and that a save through a link into a folder without write permission now fails, where it used to succeed by discarding the link. I think that failure is correct, because the alternative is the silent split described above.

A test should save through a relative link and check that the link is still a link and that the target has the new token. The same check belongs on an absolute link, a chain of two links, and a dangling link whose folder is missing. Two links that point at each other must give an error and both survive, and a link to a folder must fail with the folder intact. A plain path should still end up as a regular file with no `.tmp` file beside it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,10 @@
 using support::fail;
 using support::PathError;
 namespace platform = support::platform;
+namespace fs = std::filesystem;
+
+// Symbolic links followed in a row; a longer chain is taken for a circle.
+constexpr int kMaxConfigLinks = 40;
 
 // The file holds one short token; anything this large is not ours.
 constexpr std::size_t kMaxConfigFileBytes = std::size_t{16} << 20;
@@ -56,6 +62,17 @@
   return end == 0 ? path.substr(0, 1) : path.substr(0, end);
 }
 
+// Paths are UTF-8 here on every system; a plain std::string given to fs::path
+// would be read in the ANSI code page on Windows.
+fs::path ToFsPath(const std::string& path) {
+  return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string FromFsPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Creates the folder and any missing parents with `mode`.
 support::Status MakeDirs(const std::string& dir, unsigned mode) {
   // A folder that cannot be inspected is treated as missing: mkdir then
@@ -78,6 +95,34 @@
     return fail(PathError("mkdir", dir, err));
   }
   return {};
+}
+
+// The file a save has to replace: `path` itself, unchanged, or the file it
+// leads to when it is a symbolic link. That file may be missing.
+support::Result<std::string> ResolveLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxConfigLinks; ++followed) {
+    const fs::path link = ToFsPath(current);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(link, ec);
+    if (!fs::is_symlink(status)) {
+      // A link may lead to a folder or a device: a rename must not replace it.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        return fail("replace " + current + ": not a regular file");
+      }
+      // A path that cannot be inspected is left to the steps that follow,
+      // which report why it cannot be used.
+      return current;
+    }
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) {
+      return fail(PathError("readlink", current, ec.default_error_condition().value()));
+    }
+    // A relative target counts from the folder of the link; an absolute one
+    // replaces the whole path.
+    current = FromFsPath(link.parent_path() / target);
+  }
+  return fail(PathError("readlink", path, ELOOP));
 }
 
 support::Status WriteNewFile(const std::string& path, std::string_view data, unsigned mode) {
@@ -301,7 +346,12 @@
   const std::string trimmed = support::TrimSpace(token);
   if (trimmed.empty()) return fail("authtoken is empty");
 
-  if (auto made = MakeDirs(ParentDir(path), 0700); !made) {
+  // A rename onto a symbolic link would replace the link and leave the file
+  // behind it with the old token.
+  const support::Result<std::string> target = ResolveLinks(path);
+  if (!target) return fail(support::wrap("save config", target.error()));
+
+  if (auto made = MakeDirs(ParentDir(*target), 0700); !made) {
     return fail(support::wrap("create config dir", std::move(made.error())));
   }
 
@@ -315,13 +365,15 @@
   support::Result<std::string> text = MarshalFileConfig(config);
   if (!text) return fail(support::wrap("marshal config", std::move(text.error())));
 
-  const std::string temporary = path + ".tmp";
+  // Beside the file it replaces, since a link may cross to another file system.
+  const std::string temporary = *target + ".tmp";
   if (auto written = WriteNewFile(temporary, *text, 0600); !written) {
     return fail(support::wrap("write config", std::move(written.error())));
   }
-  if (int err = platform::MoveReplacing(temporary, path); err != 0) {
+  if (int err = platform::MoveReplacing(temporary, *target); err != 0) {
     platform::RemoveFile(temporary);
-    return fail(support::wrap("save config", support::LinkError("rename", temporary, path, err)));
+    return fail(
+        support::wrap("save config", support::LinkError("rename", temporary, *target, err)));
   }
   return {};
 }
